When the system's default sound output cannot be opened, for example because another program holds it, the game goes straight to the silent driver. The player then hears nothing for the whole run, even if the same sound driver offers another output that would work. Before giving up on real sound, the game should try the other outputs that the driver lists, in the driver's order, and play on the first one that opens. The log should say which output was chosen and why the default was not used. If none opens, the silent fallback should work as it does today.

Open makes a single attempt at a real output. It calls SDL_OpenAudioDevice with nullptr as the name, which means the driver's default output. If that returns 0 and the silent driver is not already running, the code logs that the sound device cannot be opened, quits the audio subsystem and starts "dummy". So one busy or broken default output costs the player all sound, although the driver itself started and may know other outputs that work.

The missing step belongs between those two. At that moment the subsystem is still up, so SDL can still list the driver's outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Once SDL_QuitSubSystem has run, that list is gone. I therefore try the listed outputs directly after the default fails, and the silent path starts only if device_ is still 0 afterwards.

The code itself suggests another route, which is to start a different driver with SDL_AudioInit, as it already does for "dummy". I decide against it. AudioDevice documents audioInit_ as the silent driver started by hand, so using the flag for real drivers would blur its meaning and its guard in this block. A player who selects a driver through SDL_AUDIODRIVER would also be moved off it. Staying within the running driver leaves both flags as they are, and the destructor needs no new case.

Take a driver that lists two outputs, where the default and the first listed output are busy and the second would open at 44100 Hz. With the present lines, the first SDL_OpenAudioDevice returns 0, the subsystem is quit, and device_ ends up as a "dummy" device, so Silent() is true. With the new lines, SDL_GetNumAudioDevices(0) returns 2, index 0 fails with a log line, and index 1 returns a nonzero id. The block that quits the subsystem is then skipped, and have describes the output that opened, with a freq of 44100.

Now take a driver that cannot enumerate its outputs. SDL_GetNumAudioDevices may return -1 there, so the loop body does not run, the helper returns 0, and the silent path follows exactly as it does now. A count of 0 behaves the same way. SDL_GetAudioDeviceName can also return null, for instance if an output disappears between the count and the lookup. That entry has to be skipped, because passing null to SDL_OpenAudioDevice would quietly ask for the default output again. The default may well appear in the list under its own name too. Trying it a second time is harmless, and SDL offers no simple way to recognise it that is worth relying on here.

The error text needs some care. The existing message prints SDL_GetError(), but each further failed attempt replaces that text. Without a copy, the line about the silent driver would blame whichever output was tried last. I copy the default's error into a std::string before the loop runs and use it in two places: the line that announces the replacement output, and the existing line, whose wording stays the same. Each listed output that fails gets a line with its own error, so the log tells the whole story in order.

There are now three places that open an output: the default, a listed one and the silent driver's. All three must use the same flags. Only the frequency may change, because the spec asks for two channels of AUDIO_F32SYS and the callback has to be able to count on that. If one call also allowed a format or channel change, the mix would be written in the wrong layout. A small OpenOutput helper keeps the flags in one spot, so the calls cannot drift apart. The two helpers sit in an unnamed namespace, since they need nothing from AudioDevice beyond the two specs and the error text.

There are two costs. Sound may come out of an output that the player did not pick, such as a monitor's speakers, which is why the log names it. I still think that is better than silence. Startup can also take longer when a driver lists many outputs and they all fail, but this only happens after the default has already failed. The normal start makes the same single open call as before.

A test on a headless machine should pin down that Open still returns an object, and that with SDL_AUDIODRIVER=dummy the device reports Driver() as "dummy" and Silent() as true, because the default opens there and the new loop is not reached. The replacement path needs a driver whose default fails while another output works, which an automated test can hardly arrange. It probably has to be checked by hand, with the default output held by another program. The comment at the top of the file also describes the order of attempts, so it has to mention the new step.

@@ -1,19 +1,49 @@
 /*
  * Opens an SDL audio output and feeds it from the audio system through a callback that SDL runs on
- * its own thread. Open tries the real driver, then the silent one, and if both fail returns an
- * object with no device. The flags it sets on the way record which SDL parts were started, and the
- * destructor undoes those.
+ * its own thread. Open tries the real driver's default output, then the other outputs that driver
+ * lists, then the silent driver, and if all of them fail returns an object with no device. The
+ * flags it sets on the way record which SDL parts were started, and the destructor undoes those.
  */
 #include "frontend/audio_device.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 
 namespace frontend {
+
+namespace {
+
+// Opens one output of the current driver; a null `name` asks for its default. Only the frequency
+// may differ from `want`, because the callback always writes stereo floats.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Stands in for a default output that failed with `defaultError`: tries the outputs the driver
+// lists, in its order, and returns the first that opens, or 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const char* defaultError, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Negative when the driver cannot list its outputs: then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Opening a null name would only ask for the default output again.
+        if (!name) continue;
+        const SDL_AudioDeviceID device = OpenOutput(name, want, have);
+        if (device != 0) {
+            LOG_INFO("audio: the default output cannot be opened (%s); using \"%s\"", defaultError, name);
+            return device;
+        }
+        LOG_INFO("audio: output \"%s\" cannot be opened (%s)", name, SDL_GetError());
+    }
+    return 0;
+}
+
+} // namespace
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
     auto* d = static_cast<AudioDevice*>(self);
@@ -50,15 +80,21 @@
     want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 1024);
     want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     want.userdata = d.get();
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d->device_ = OpenOutput(nullptr, want, have);
+    std::string defaultError;
     if (d->device_ == 0 && !d->audioInit_) {
-        LOG_INFO("audio: the sound device cannot be opened (%s); using the silent one", SDL_GetError());
+        // Copied, because every further attempt that fails replaces SDL's error text.
+        defaultError = SDL_GetError();
+        d->device_ = OpenListedOutput(defaultError.c_str(), want, have);
+    }
+    if (d->device_ == 0 && !d->audioInit_) {
+        LOG_INFO("audio: the sound device cannot be opened (%s); using the silent one", defaultError.c_str());
         if (d->subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared so the destructor does not quit the subsystem a second time.
         d->subsystem_ = false;
         if (SDL_AudioInit("dummy") == 0) {
             d->audioInit_ = true;
-            d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            d->device_ = OpenOutput(nullptr, want, have);
         }
     }
     if (d->device_ == 0) {
